The browser table relies on rules that only its comments state. If someone adds a browser to the enum and to the list but forgets its row, the code still compiles: later browsers silently take over a neighbour's name, icon and paths, and the last row is left empty. Two swapped rows, a duplicate name or a half-filled set of paths also go unnoticed. Names end up in set-up addresses and in the session cache, so such a slip does lasting harm. These mistakes should stop the build with a message that says which rule is broken. Results for today's browsers must stay the same.

The table kTraits holds one row per browser, and its size comes from kAllBrowserApps. That size protects against one mistake only: a surplus row does not compile. The comment above the table admits the opposite case, because a forgotten row does compile, shifts the later rows up and leaves an empty row at the end. The only defence is the request to add a browser at the same position in the enum, the list and the table.

The cause is that a row does not say which browser it belongs to. Its first member is name, a plain string, and the connection to the enum is the row's position alone. The compiler therefore has nothing to compare, and neither does a reader who wants to check the order without counting. Both a missing row and two exchanged rows are well-formed initialisers.

A concrete case shows the damage. Suppose a new browser goes between vivaldi and tor in the enum and in the list, and its row is forgotten. The array then has ten elements but only nine initialisers. Position 7, which belongs to the new browser, holds the tor row, and position 8, which now belongs to tor, holds the unknown row. Position 9, which belongs to unknown, holds an empty row. As rows are looked up by enum value, tor now answers with the name "unknown" and unknown answers with an empty name and an empty icon.

This matters beyond a wrong label. The pairing code puts the result of browserAppName into the set-up address, and the quick mode cache stores it and later reads it back through browserAppFromName. A shifted table would therefore write wrong names into saved sessions, and those entries would outlive the build that wrote them. A mistake of this kind is much cheaper to catch while compiling.

I give BrowserAppTraits a new first member, browser, and every row starts with its own enum value. Putting it first has a useful side effect: a row written in the old form, starting with a string, no longer compiles, because a string literal does not convert to BrowserApp. The function rowsFollowTheEnum then requires that the row at index i carries the enum value i, and that kAllBrowserApps holds the same value at i. With the forgotten row from above, index 7 carries BrowserApp::tor, whose value would be 8, so the function returns false and the static_assert stops the build.

Exchanged rows are caught in the same way. If the edge and safari rows change places today, the code compiles, and index 2, which belongs to edge, holds the name "safari" and no start command. With the key in place, index 2 carries BrowserApp::safari, whose value is 3, and the comparison fails. A row forgotten at the very end is covered too: its key is value-initialised to googlechrome, which has the value 0, and that cannot match the last index.

I considered searching the table for the matching key, which would make the order of the rows irrelevant. That would add a search to each query and still need a decision about a browser without a row, a decision that would only be made at run time. Keeping the position as the index and proving it during compilation leaves the lookup alone. A runtime test over the list is another option, but it reports the mistake later, and a shifted table can pass a simple round trip from name to value, since the shifted names are still distinct.

The comparison with kAllBrowserApps is not redundant. The list gives the table its size, and the reverse lookup probably walks it, so a list with a repeated or misplaced entry could hide a browser from that lookup even if the rows were right. One limit remains: an enum value appended after unknown and left out of the list is not noticed, because neither the list nor the table grows. The comment already asks for all three places to be kept together, and unknown naturally stays last, so I accept that.

Once the rows can be checked, the other rules deserve the same treatment. The function namesAreDistinct compares each name with those of the later rows, because two rows with one name would make the reverse lookup ambiguous: a session saved for one browser could come back as another. The function textsAreFilled requires a name, a display name and an icon, and rejects a start command that is present but empty. The struct already says that a browser without a command holds nullopt rather than an empty string, so this turns an existing sentence into a check.

The function pathsAreAllOrNone covers the rule that a row fills all three paths or none. It compares the emptiness of each path with that of the first one. If the third opera path were left out, the first would be filled and the third empty, so the function would return false. The safari and unknown rows, which have an empty initialiser, pass because all three views are empty. This rule matters to the browser detector, which loops over the executable paths and should not meet an empty one.

I keep four small functions with one static_assert each instead of a single combined check, because the message then names the broken rule. They are plain constexpr loops, so no further header is needed, and std::optional and std::string_view offer everything they use in constant expressions. The checks do no work at run time. The texts of the nine rows do not change, so the names, icons, commands and paths that callers receive stay as they are. I also correct the comment above the table, since its statement that a forgotten row compiles becomes false.

Compiling the file is the main test of the new rules, as the present rows have to satisfy all four. The existing expectations, such as "vivaldi" mapping to BrowserApp::vivaldi and the chromium icon for unknown, should continue to hold. By hand, I would exchange two rows, repeat a name and blank one path in turn, and confirm that each attempt fails with its own message. A check on the texts themselves would still belong in a runtime test, because a correct key beside a wrong display name satisfies the compiler.

@@ -12,6 +12,8 @@
 namespace {
 
 struct BrowserAppTraits {
+    // The browser this row describes. It only serves the checks below the table.
+    BrowserApp browser;
     std::string_view name;
     std::string_view displayName;
     // Holds nullopt, not an empty string, for a browser without a command, as in the safari row.
@@ -21,37 +23,84 @@
     std::array<std::string_view, 3> paths;
 };
 
-// The array's size comes from kAllBrowserApps, so a surplus row does not compile. A forgotten row
-// does compile: it shifts the later ones up and leaves an empty row at the end. Add a browser to
-// the enum, the list and this table at the same position.
+// The array's size comes from kAllBrowserApps, so a surplus row does not compile. A forgotten or
+// misplaced row fails the checks below the table. Add a browser to the enum, the list and this
+// table at the same position.
 constexpr std::array<BrowserAppTraits, kAllBrowserApps.size()> kTraits{{
-    {"googlechrome", "Google Chrome", "chrome", "assets/icons/browsers/chrome.svg",
+    {BrowserApp::googlechrome, "googlechrome", "Google Chrome", "chrome", "assets/icons/browsers/chrome.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\Google\Chrome\Application\chrome.exe)",
       R"(%PROGRAMFILES%\Google\Chrome\Application\chrome.exe)",
       R"(%PROGRAMFILES(X86)%\Google\Chrome\Application\chrome.exe)"}},
-    {"firefox", "Mozilla Firefox", "firefox", "assets/icons/browsers/mozillafirefox.svg",
+    {BrowserApp::firefox, "firefox", "Mozilla Firefox", "firefox", "assets/icons/browsers/mozillafirefox.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\Mozilla Firefox\firefox.exe)",
       R"(%PROGRAMFILES%\Mozilla Firefox\firefox.exe)", R"(%PROGRAMFILES(X86)%\Mozilla Firefox\firefox.exe)"}},
-    {"edge", "Microsoft Edge", "msedge", "assets/icons/browsers/edge.svg",
+    {BrowserApp::edge, "edge", "Microsoft Edge", "msedge", "assets/icons/browsers/edge.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\Microsoft\Edge\Application\msedge.exe)",
       R"(%PROGRAMFILES%\Microsoft\Edge\Application\msedge.exe)",
       R"(%PROGRAMFILES(X86)%\Microsoft\Edge\Application\msedge.exe)"}},
-    {"safari", "Safari", std::nullopt, "assets/icons/browsers/safari.svg", {}},
-    {"opera", "Opera", "opera", "assets/icons/browsers/opera.svg",
+    {BrowserApp::safari, "safari", "Safari", std::nullopt, "assets/icons/browsers/safari.svg", {}},
+    {BrowserApp::opera, "opera", "Opera", "opera", "assets/icons/browsers/opera.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\Programs\Opera\opera.exe)", R"(%PROGRAMFILES%\Opera\opera.exe)",
       R"(%PROGRAMFILES(X86)%\Opera\opera.exe)"}},
-    {"brave", "Brave Browser", "brave", "assets/icons/browsers/brave.svg",
+    {BrowserApp::brave, "brave", "Brave Browser", "brave", "assets/icons/browsers/brave.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\BraveSoftware\Brave-Browser\Application\brave.exe)",
       R"(%PROGRAMFILES%\BraveSoftware\Brave-Browser\Application\brave.exe)",
       R"(%PROGRAMFILES(X86)%\BraveSoftware\Brave-Browser\Application\brave.exe)"}},
-    {"vivaldi", "Vivaldi", "vivaldi", "assets/icons/browsers/vivaldi.svg",
+    {BrowserApp::vivaldi, "vivaldi", "Vivaldi", "vivaldi", "assets/icons/browsers/vivaldi.svg",
      {R"(C:\Users\%USERNAME%\AppData\Local\Vivaldi\Application\vivaldi.exe)",
       R"(%PROGRAMFILES%\Vivaldi\Application\vivaldi.exe)", R"(%PROGRAMFILES(X86)%\Vivaldi\Application\vivaldi.exe)"}},
-    {"tor", "Tor", "tor", "assets/icons/browsers/tor.svg",
+    {BrowserApp::tor, "tor", "Tor", "tor", "assets/icons/browsers/tor.svg",
      {R"(C:\Users\%USERNAME%\Desktop\Tor Browser\Browser\tor.exe)", R"(%PROGRAMFILES%\Tor Browser\Browser\tor.exe)",
       R"(%PROGRAMFILES(X86)%\Tor Browser\Browser\tor.exe)"}},
-    {"unknown", "Unknown", std::nullopt, "assets/icons/browsers/chromium.svg", {}},
+    {BrowserApp::unknown, "unknown", "Unknown", std::nullopt, "assets/icons/browsers/chromium.svg", {}},
 }};
+
+// Row i and entry i of kAllBrowserApps must both hold the enum value i. A forgotten row leaves a
+// value-initialised key, googlechrome, at the end and so fails here as well.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].browser) != i) return false;
+        if (kAllBrowserApps[i] != kTraits[i].browser) return false;
+    }
+    return true;
+}
+
+// Two rows with one name would make the reverse lookup ambiguous.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+            if (kTraits[i].name == kTraits[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The start command may be missing, but then as nullopt.
+constexpr bool textsAreFilled()
+{
+    for (const BrowserAppTraits& row : kTraits) {
+        if (row.name.empty() || row.displayName.empty() || row.icon.empty()) return false;
+        if (row.startCommand.has_value() && row.startCommand->empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreAllOrNone()
+{
+    for (const BrowserAppTraits& row : kTraits) {
+        for (std::string_view path : row.paths) {
+            if (path.empty() != row.paths.front().empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the enum, kAllBrowserApps and kTraits must have the same order");
+static_assert(namesAreDistinct(), "two rows of kTraits have the same name");
+static_assert(textsAreFilled(), "a row of kTraits has an empty name, display name, icon or start command");
+static_assert(pathsAreAllOrNone(), "a row of kTraits must fill all three paths or none");
 
 const BrowserAppTraits& traits(BrowserApp browser)
 {
